The card text tests check a mana symbol's colour only as a code in the RTF string. When the document is read back, they check the font of a symbol but not its size, the text after it or the flavour text. Blue, green, red and white symbols should be checked for their shown colour, and those other formats pinned too, so that wrong display fails a test.

The assertion on the long text looks for a literal run of codes: a `U` wrapped as `\f1\fs22\cf2 U\fs14\cf0\f0`. That proves the converter wrote index 2, but an index means nothing without the colour table it points into. If an entry were added to or dropped from that table, `\cf2` could select another colour and this assertion would still hold. The read-back check on the `3` in "Deals 3 damage." has a similar gap. It compares only the font family with `MagicSymbols`, so the symbol could appear at the wrong size, or the symbol font could carry on into "damage", and the check would not notice.

Both gaps close in the same way, by asking the `QTextDocument` for the resulting character formats. I could instead assert on more substrings of the RTF, but that would repeat the kind of check that misses the problem. `RtfReader` handles `\cfN`, `\fsN` in half-points, `\fN` and `\i`, so it covers the formats I need. I expect a colour to arrive as the character's foreground brush, which is the usual place for it in Qt.

For the colours, the input `<U><G><R><W> x` is short enough for the 20 half-point body size and should read back as "UGRW x ", where the last blank comes from the end of the document. At present nothing compares a shown colour. With the new checks, `U` must be (128, 128, 255), `G` (56, 205, 56), `R` (255, 0, 0) and `W` (255, 255, 255). Each symbol must also be 11 points in `MagicSymbols`. The `x` must be back in `Arial` at 10 points, which covers the return from the symbol codes. The four colours have to match the table entries that the converter selects, so I check them against the prelude.

In the listing test, the `3` gains a size check of 11 points, since `\fs22` is in half-points. The `d` of "damage" must be `Arial` at 8 points, because that listing has a body size of 16 half-points. I also pin the first letter of the flavour "Zap!" as italic at 6 points. It is the last formatted run of the same document, and a lost `\i` or `\fs12` on reading would otherwise pass there.

One detail matters for the positions: `QTextCursor::charFormat()` describes the character before the cursor, so each check places the cursor one past the character it means. The plain text is asserted with `ASSERT_EQ` before the colour loop, because the positions make sense only if the text is as expected. I leave out the symbols that use `\cf0`. That is the automatic colour, and whether the reader stores it as black or as no brush at all is its own affair, not something this test should fix.

@@ -83,6 +83,25 @@
     QString longer = u"<U>"_s + QString(147, u'a');
     const QString doc = FormatCardTextRTF(longer, QString(60, u'f'), 1, true);
     EXPECT_TRUE(doc.contains(uR"({\fs14\f0\f1\fs22\cf2 U\fs14\cf0\f0 aaa)"_s));
+
+    // Read back, the colour numbers pick the right entries of the colour table
+    // and the text after the symbols is in the body font again.
+    QTextDocument read;
+    richtext::RtfReader::Read(Face(u"<U><G><R><W> x"_s), read);
+    ASSERT_EQ(read.toPlainText(), u"UGRW x "_s);
+    const QColor colours[] = {
+        QColor(128, 128, 255), QColor(56, 205, 56), QColor(255, 0, 0), QColor(255, 255, 255),
+    };
+    QTextCursor c(&read);
+    for (int i = 0; i < 4; ++i) {
+        c.setPosition(i + 1); // charFormat() is that of the character before
+        EXPECT_EQ(c.charFormat().foreground().color(), colours[i]) << "symbol " << i;
+        EXPECT_EQ(c.charFormat().fontFamilies().toStringList(), QStringList{u"MagicSymbols"_s});
+        EXPECT_DOUBLE_EQ(c.charFormat().fontPointSize(), 11.0) << "symbol " << i;
+    }
+    c.setPosition(6);
+    EXPECT_EQ(c.charFormat().fontFamilies().toStringList(), QStringList{u"Arial"_s});
+    EXPECT_DOUBLE_EQ(c.charFormat().fontPointSize(), 10.0);
 }
 
 TEST(CardTextRtf, LineBreaks)
@@ -176,6 +195,16 @@
     c.setPosition(three);
     c.setPosition(three + 1, QTextCursor::KeepAnchor);
     EXPECT_EQ(c.charFormat().fontFamilies().toStringList(), QStringList{u"MagicSymbols"_s});
+    EXPECT_DOUBLE_EQ(c.charFormat().fontPointSize(), 11.0);
+    // The "d" of "damage" is in the body font and size again.
+    c.setPosition(three + 3);
+    EXPECT_EQ(c.charFormat().fontFamilies().toStringList(), QStringList{u"Arial"_s});
+    EXPECT_DOUBLE_EQ(c.charFormat().fontPointSize(), 8.0);
+    // The flavour is italic at 6 points.
+    const int zap = int(doc.toPlainText().indexOf(u"Zap!"_s));
+    c.setPosition(zap + 1);
+    EXPECT_TRUE(c.charFormat().fontItalic());
+    EXPECT_DOUBLE_EQ(c.charFormat().fontPointSize(), 6.0);
 }
 
 TEST(CardTextRtf, SymbolGroupLeavesTheListingCodesAlone)
